The data object that `DropDataObject` makes answers `GetData` and `QueryGetData` for `CF_HDROP`, but it refuses to enumerate its formats. Code under test that discovers formats by enumeration, as a drop target may, gets `E_NOTIMPL` and cannot find the files, although they are there.

Enumerating the formats that can be fetched should list `CF_HDROP` in global memory and then end, with the usual stepping, skipping, resetting and cloning. Enumerating formats that can be set should still be refused, because the object accepts no data. Answers to `GetData` and `QueryGetData` must stay the same.

`TDropDataObject` is the stand-in that tests hand to an extension when the shell's own folder would not make a suitable object. Today its `EnumFormatEtc` sets `*Out` to null and returns `E_NOTIMPL` whatever direction is asked for. Its neighbour `QueryGetData`, however, accepts any request that names `CF_HDROP` and includes `TYMED_HGLOBAL` in `tymed`. So the object holds a format that it will deliver on request but never announces.

That matters because a consumer of an `IDataObject` has two normal ways to find out what is inside. It can ask about a format it already knows, or it can walk the enumerator and choose. Code that takes the second way sees a refusal here and probably concludes that there is nothing to use. A test built on this object would then exercise the failure path while appearing to exercise a drop with files.

The fix belongs in `EnumFormatEtc`, which needs a real `IEnumFORMATETC` to return. I add a small class, `TDropFormatEnum`, built on `TComObject` like the data object itself, so reference counting and `QueryInterface` come for free. The shell library has a helper, `SHCreateStdEnumFmtEtc`, that would build an enumerator from an array in one call, and it is a fair alternative. I prefer the small class because this object exists to be independent of the shell's own implementations, and its exact answers then stand beside the object they describe. The price is about forty lines of test support.

The list has exactly one entry, so the enumerator needs no index. A single `done_` flag says whether the format has been passed. `Next` hands out the format if the flag is clear and the count is above zero, `Skip` passes it for any count above zero, and `Reset` clears the flag. `Clone` makes a new enumerator with the same flag, so a copy continues from the same position and does not start over.

The announced format and the accepted format must not drift apart. I therefore put the description in one constant, `DropFormat`, with `CF_HDROP`, a null target device, `DVASPECT_CONTENT`, an `lindex` of -1 and `TYMED_HGLOBAL`. `QueryGetData` compares against its `cfFormat` and `tymed`, and `GetData` fills in the medium's `tymed` from it. The values are the ones used today, so both methods answer as before. In particular, `QueryGetData` still ignores the aspect and `lindex` of a request; tightening that would be a different change and could turn away requests that work now.

Take a consumer that calls `EnumFormatEtc(DATADIR_GET, &formats)`. Under the present lines it gets `E_NOTIMPL` and a null `formats`. Under the new lines it gets `S_OK` and an enumerator. `Next(1, &format, nullptr)` then returns `S_OK` with `cfFormat` equal to `CF_HDROP`, and passing that same `format` to `QueryGetData` gives `S_OK`. A second `Next(1, &format, nullptr)` returns `S_FALSE` and leaves `format` untouched.

A consumer may also ask for several formats at once. `Next(4, formats, &fetched)` on a fresh enumerator writes one entry, sets `fetched` to 1 and returns `S_FALSE`, because fewer than four were available. The interface lets the caller leave out the fetched count only when it asks for one format, so a null `Fetched` with any other count gets `E_INVALIDARG`, as does a null array. `Skip(1)` on a fresh enumerator returns `S_OK` and `Skip(2)` returns `S_FALSE`, and both leave it at the end.

The direction argument needs a decision, since it is ignored today. `DATADIR_SET` asks which formats may be passed to `SetData`, and this object is meant only to be read from. I keep `E_NOTIMPL` with a null result for anything other than `DATADIR_GET`. Returning the same list for both directions would promise something the object does not do. The target device pointer in `DropFormat` is null, so copying the structure into the caller's array passes on no memory that the caller would have to free.

Two comments become wrong and have to follow. The one above `TDropDataObject` says that only `GetData` and `QueryGetData` do real work, and the one at the top describes the object without saying that it can list its format. Callers of `DropDataObject` need no change. The property page tests use it with an empty path list and with a device name; the list of formats does not depend on the paths, so enumeration gives `CF_HDROP` in both cases, just as `QueryGetData` already accepts it. I expect the extension asks for `CF_HDROP` directly, in which case those tests take the same route as before, but that still has to be checked.

A test for this should enumerate with `DATADIR_GET`, check the one entry and the end after it, and feed the entry back to `GetData` to tie the announcement to the delivery. It should also clone an enumerator after its first `Next` and check that the clone is at its end too, while `Reset` on the original brings the format back and leaves the clone where it was. Finally, it should check that `DATADIR_SET` still yields `E_NOTIMPL` and a null pointer.

@@ -2,7 +2,8 @@
  * Makes the data objects that a shell extension or drop target would be given for a set of files.
  * SelectionDataObject asks the folder's own shell implementation for one, so the files must be
  * known to the shell; DropDataObject wraps plain paths in a minimal object that offers CF_HDROP
- * alone. Both return an empty pointer when the object cannot be made.
+ * alone and lists that format when it is asked to enumerate. Both return an empty pointer when the
+ * object cannot be made.
  */
 #include "support/windows/ShellSelection.h"
 
@@ -15,8 +16,49 @@
 
 namespace {
 
-// Only GetData and QueryGetData do real work; the other methods refuse with the codes COM has for
-// that.
+// The one format the drop object offers: what it announces, accepts and delivers.
+constexpr FORMATETC DropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Lists DropFormat and then ends. With a single entry, the position is only whether that entry has
+// been passed.
+class TDropFormatEnum final : public TComObject<IEnumFORMATETC> {
+public:
+    explicit TDropFormatEnum(bool Done) : done_(Done) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, FORMATETC* Formats, ULONG* Fetched) override {
+        // The interface lets Fetched be null only when one format is asked for.
+        if (!Formats || (!Fetched && Count != 1))
+            return E_INVALIDARG;
+        const ULONG given = Count > 0 && !done_ ? 1 : 0;
+        if (given > 0) {
+            Formats[0] = DropFormat;
+            done_ = true;
+        }
+        if (Fetched)
+            *Fetched = given;
+        return given == Count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+        const ULONG left = done_ ? 0 : 1;
+        if (Count > 0)
+            done_ = true;
+        return Count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        done_ = false;
+        return S_OK;
+    }
+    // The copy goes on from the position this one has reached.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** Out) override {
+        return CreateComObject<TDropFormatEnum>(IID_IEnumFORMATETC, reinterpret_cast<void**>(Out), done_);
+    }
+
+private:
+    bool done_;
+};
+
+// Only GetData, QueryGetData and EnumFormatEtc do real work; the other methods refuse with the codes
+// COM has for that.
 class TDropDataObject final : public TComObject<IDataObject> {
 public:
     explicit TDropDataObject(std::vector<std::wstring> Paths) : paths_(std::move(Paths)) {}
@@ -24,7 +66,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* Format, STGMEDIUM* Medium) override {
         if (QueryGetData(Format) != S_OK)
             return DV_E_FORMATETC;
-        Medium->tymed = TYMED_HGLOBAL;
+        Medium->tymed = DropFormat.tymed;
         // Each call builds a new block. With pUnkForRelease null, the caller owns it and frees it
         // through ReleaseStgMedium.
         Medium->hGlobal = MakeDrop(paths_);
@@ -33,7 +75,9 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* Format) override {
-        return Format && Format->cfFormat == CF_HDROP && (Format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Format && Format->cfFormat == DropFormat.cfFormat && (Format->tymed & DropFormat.tymed)
+                   ? S_OK
+                   : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* Out) override {
         // The interface asks for ptd to be null even when the method is not implemented.
@@ -41,9 +85,12 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** Out) override {
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Out) override {
         *Out = nullptr;
-        return E_NOTIMPL;
+        // The object is only read from, so there are no formats to list for SetData.
+        if (Direction != DATADIR_GET)
+            return E_NOTIMPL;
+        return CreateComObject<TDropFormatEnum>(IID_IEnumFORMATETC, reinterpret_cast<void**>(Out), false);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
